When a contact look-up has failed and the blank entry is selected, the Save Quote window's contact indicator says the choice is okay or that several contacts were found. It should show that no contact is selected. The blank entry should not count as a found contact.

The contact indicator is decided by cboContact->count() alone: a count of 1 gives imgOK with "Contact option selected is okay.", and any other count gives the warning that more than one contact was found. That works while every entry in the list stands for a contact. It stops working when a look-up has failed, because the list then starts with a blank entry, which means that no contact is chosen yet. The line above the test already respects this case, since cmdOK is disabled while visible is false. The indicator ignores it, so the window can refuse OK and call the selection okay at the same time.

Two inputs show the problem. If the list holds only the blank entry, count() is 1 and the present lines show imgOK beside a disabled cmdOK; the new lines show imgNoSelect with "No Contact option was selected." If the list holds the blank entry and one contact, count() is 2 and the warning claims more than one contact, whichever entry is selected. With the new lines, the blank selection gives imgNoSelect. Picking the contact gives imgOK, because ContactsListed returns 1.

I test visible first because it is the same condition that holds back cmdOK, so the button and the indicator cannot disagree about a missing choice. Testing visible alone would still leave the false warning once the user picks the single contact, so the count has to leave out the blank entry as well. I find that entry by its value, 0, and not by its empty text, because the value is what marks it as no contact. Removing the blank entry after a pick would also correct the count, but it would change the list under the user's hands.

A list without a blank entry has no value 0, so ContactsListed equals count() and the selected contact gets the same indicator as before. Two contacts plus the blank entry still give the warning once one of them is picked. A test should pin the "picture" property of imgContact for the blank entry alone, for the blank entry with one contact before and after the pick, and for two real contacts.

@@ -49,6 +49,13 @@
     indicator->setToolTip(tip.toHtmlEscaped());
     indicator->setAccessibleDescription(tip);
     indicator->setProperty("picture", source->objectName());
+}
+
+// How many entries of the contact list stand for a contact: all but the blank one (value
+// 0), which a failed look-up puts first.
+int ContactsListed(const QComboBox* contacts) {
+    const bool hasBlank = contacts->findData(0) >= 0;
+    return contacts->count() - (hasBlank ? 1 : 0);
 }
 
 } // namespace
@@ -419,7 +426,10 @@
             option->setVisible(visible);
         cmdViewContact->setEnabled(value && *value >= 1);
         cmdOK->setEnabled(visible && !m_committing); // the blank entry: no contact chosen yet
-        if (cboContact->count() == 1)
+        if (!visible)
+            SetIndicator(imgContact, imgNoSelect,
+                         QStringLiteral("No Contact option was selected."));
+        else if (ContactsListed(cboContact) == 1)
             SetIndicator(imgContact, imgOK, QStringLiteral("Contact option selected is okay."));
         else
             SetIndicator(
